The list on page 4 can hold up to a hundred thousand server entries, and the window has no way to find one by a part of its name. Users have to scroll.

Ctrl+F on page 4 should open a search field at the list. Typing should go to an entry containing the text, ignoring letter case, and show how many entries match. Enter or F3 should go to the next match and Shift with either to the previous one, going round at the ends. Up, Down and the page keys should move through the list, and Escape should close the field. Ticks must stay untouched, and new rows should start a fresh search.

The work page 4 exists for is choosing entries to disallow, and CheckListBox1 shows those entries. As I know the program, the model behind it is built for lists of a hundred thousand rows. The handlers connected for this page are its buttons and CheckBox4, which ticks or unticks the whole list at once. Nothing in ConnectHandlers helps a user get to one particular row.

Qt's item views do have a keyboard search of their own: typing with the list focused jumps to a row that begins with the typed letters. That search misses any name where the interesting part comes later. It also shows neither what was typed nor how many rows match. In a large folder the user knows a fragment such as "images", not the first letters, so I want a search on contained text with visible input.

I put the search into a class of its own, ListFinder, local to this source file and attached to a QListView. It needs state: the text, the matching rows, the row the search started from and the list's normal rectangle. The form's class declaration is not part of this change, so a QObject owned by the list is the natural home for that state. ConnectHandlers then only creates it, and the existing handlers need no knowledge of it.

A filter that hides non-matching rows would be the obvious alternative. I decide against it because it would put a proxy between the view and CheckList, and row numbers in the view would no longer be row numbers in the model. It would also make CheckBox4 ambiguous, because ticking all would reach rows the user cannot see at that moment. Moving to a match leaves the list, its order and its ticks as they are.

Ctrl+F and F3 are QShortcut objects owned by the list, with the default window context. This matters because the form clears the focus when it changes pages, so right after page 4 appears no control there has the focus. A shortcut limited to the focused widget would not react then. With the window context, Ctrl+F and F3 work wherever the focus is, but only while the list is visible, so the other pages do not react to them. Escape belongs to the search bar in the same way and is active only while the bar is shown.

The bar must not cover rows. Laid over the lower edge of the list, it would hide the last rows, and a match there could never be seen. ShowBar therefore takes the bar's height away from the list and puts the bar in the freed strip, and Close gives the list its old rectangle back. This relies on the page's controls being placed by plain geometry. If the list has a fixed size instead, the bar would lie over its lower edge, so that still has to be checked.

The bar carries no words, only the field and a count. The captions of this window come from language files through a fixed table, and a new text would need a row there and a translation in each language. "2 / 5" and "0" read the same in every language. The count also tells the user that nothing matches, so I need neither a colour nor a message for that case.

CollectMatches runs when the text changes and when the bar is opened again, and it stores the matching row numbers in ascending order. Going to the next or previous match is then a binary search in that vector and does not decode the names again. Each changed text still costs one pass over the rows, which I accept, because the count needs that pass anyway.

Take the rows "cgi-bin", "images", "index.html" and "old-images", numbered from 0, with no current row. Today, typing "ima" with the list focused can reach "images" but never "old-images", because only beginnings count. With the finder, typing "ima" in the field collects rows 1 and 3, makes row 1 current and shows "1 / 2". Enter goes to row 3 and shows "2 / 2", and another Enter wraps to row 1. Shift+Enter from row 1 wraps the other way, to row 3. If the text becomes "imax", the count shows "0" and the current row stays where it is.

Incremental typing needs a fixed starting point. If each letter searched from the row just found, that would still work while the row keeps matching, but a correction with Backspace would never return to an earlier match. So startRow_ records the current row when the field gets the focus, and Search always begins there, that row included. Step and the arrow keys move the starting point, since the user has then deliberately gone on from it. With no current row the value is -1, which makes the search start at the first match.

The way back to ticking deserves care. Escape closes the bar and, if the field had the focus, gives it to the list, where the row found is current, so Space should probably tick it as it does for any current row. F3 then reopens the bar with the old text and goes on without taking the focus away from the list. That allows a quick alternation of Space and F3 over all matches. F3 with no text yet simply opens the field, because there is nothing to go on to.

The stored row numbers become wrong as soon as the rows change. ListFinder therefore listens to the model's reset, insertion and removal signals, closes the bar and forgets the text. Starting over in Button6Click clears CheckList, so that path is covered without a call of its own. Leaving the page with the rows intact is covered by the list's Hide event. Spontaneous hide events, which come from the window system, are ignored, so minimising the window should not end a search.

I create the bar only on first use. Until someone presses Ctrl+F or F3, page 4 has the same controls and the same tab order as before. The handlers in ListFinder are not wrapped in ErrorDisplay::Guard as the form's own are, because they touch no file and no network and raise none of the program's errors. GoTo selects the row as well as making it current, because a current row alone is hard to see while the field has the focus. That replaces the selection, but a selection is not a tick.

A test should fill CheckList with the four names above, show Panel4, trigger Ctrl+F and type into the field. It should then check the current row after "ima", after Enter, after the wrap in both directions and after a text without a match. It should also check that the ticks are the same before and after. Two more cases are worth pinning down: Escape restores the list's geometry exactly, and clearing CheckList while the bar is open closes it, so that the next Ctrl+F starts with an empty field.

@@ -10,6 +10,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -19,14 +20,20 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -35,7 +42,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+namespace {
+// Finds rows of a list by a part of their text, letter case ignored. Ctrl+F
+// opens a field below the list, which gives up that much of its height
+// meanwhile. Typing goes to the first match from the row where the search
+// began; Enter or F3 go to the next match, with Shift to the one before,
+// round the ends. Up, Down and the page keys move through the list. Escape
+// closes the field, and F3 goes on with its text later. Next to the field
+// stand only numbers, so that nothing here needs a translation.
+class ListFinder : public QObject {
+public:
+    explicit ListFinder(QListView *list);  // belongs to the list, whose model is set
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    template <class Handler>
+    void OnKeys(const QKeySequence &keys, QWidget *owner, Handler handler)
+    {
+        // Works wherever in the window the focus is, while `owner` is visible.
+        connect(new QShortcut(keys, owner), &QShortcut::activated, this, handler);
+    }
+    bool IsOpen() const { return bar_ && !bar_->isHidden(); }
+    int CurrentRow() const { return list_->currentIndex().row(); }  // -1 when there is none
+    void CreateBar();
+    void ShowBar();
+    void OpenField();
+    void Close();
+    void Forget();
+    void CollectMatches();
+    void Search();
+    void Step(bool forward);
+    void GoTo(int row);
+    void ShowCount();
+
+    QListView *list_;
+    QWidget *bar_ = nullptr;  // made when first opened
+    QLineEdit *field_ = nullptr;
+    QLabel *count_ = nullptr;
+    QRect listRect_;  // the list's place while the bar is closed
+    int startRow_ = -1;  // where a search for a changed text begins
+    std::vector<int> matches_;  // the rows that hold the text, ascending
+};
+}
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -68,6 +122,7 @@
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(Button7, &QPushButton::clicked, this, guarded([this] { Button7Click(); }));
     connect(CheckBox4, &QCheckBox::toggled, this, guarded([this] { CheckBox4Click(); }));
+    new ListFinder(CheckListBox1);  // owned by the list
     connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
     // A click that reaches page 5 as soon as it appears is the second half of
     // a double click on page 4's Next, whose place Close takes: it does
@@ -307,6 +362,177 @@
     page5Shown_.start();
 }
 
+// --- Finding in page 4's list --------------------------------------------
+
+ListFinder::ListFinder(QListView *list) : QObject(list), list_(list)
+{
+    list_->installEventFilter(this);
+    OnKeys(QKeySequence(QKeySequence::Find), list_, [this] { OpenField(); });
+    OnKeys(QKeySequence(Qt::Key_F3), list_, [this] { Step(true); });
+    OnKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), list_, [this] { Step(false); });
+
+    // The matches are row numbers: other rows end the search.
+    const QAbstractItemModel *model = list_->model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Forget(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Forget(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (IsOpen())
+            ShowCount();
+    });
+}
+
+bool ListFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    // The page was left; a minimised window (a spontaneous event) keeps the bar.
+    if (watched == list_ && event->type() == QEvent::Hide && !event->spontaneous())
+        Close();
+    if (watched != field_)
+        return false;
+    if (event->type() == QEvent::FocusIn)
+        startRow_ = CurrentRow();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        startRow_ = CurrentRow();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ListFinder::CreateBar()
+{
+    bar_ = new QWidget(list_->parentWidget());
+    field_ = new QLineEdit(bar_);
+    count_ = new QLabel(bar_);
+    auto *row = new QHBoxLayout(bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    QWidget::setTabOrder(list_, field_);
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    OnKeys(QKeySequence(Qt::Key_Escape), bar_, [this] { Close(); });
+}
+
+void ListFinder::ShowBar()
+{
+    if (!bar_)
+        CreateBar();
+    if (IsOpen())
+        return;
+    CollectMatches();
+    ShowCount();
+    // The bar takes its height from the list, so that it covers no row.
+    listRect_ = list_->geometry();
+    const int height = bar_->sizeHint().height();
+    list_->resize(listRect_.width(), listRect_.height() - height);
+    bar_->setGeometry(listRect_.left(), listRect_.bottom() + 1 - height, listRect_.width(), height);
+    bar_->show();
+    bar_->raise();
+}
+
+void ListFinder::OpenField()
+{
+    ShowBar();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+// The text stays, for F3 to go on with.
+void ListFinder::Close()
+{
+    if (!IsOpen())
+        return;
+    if (field_->hasFocus())
+        list_->setFocus();
+    bar_->hide();
+    list_->setGeometry(listRect_);
+}
+
+void ListFinder::Forget()
+{
+    Close();
+    if (field_)
+        field_->clear();
+}
+
+void ListFinder::CollectMatches()
+{
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty())
+        return;
+    const QAbstractItemModel *model = list_->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, 0).data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
+            matches_.push_back(row);
+}
+
+// Without a match the current row stays.
+void ListFinder::Search()
+{
+    CollectMatches();
+    if (!matches_.empty()) {
+        const auto from = std::lower_bound(matches_.cbegin(), matches_.cend(), startRow_);
+        GoTo(from == matches_.cend() ? matches_.front() : *from);
+    }
+    ShowCount();
+}
+
+void ListFinder::Step(bool forward)
+{
+    if (!field_ || field_->text().isEmpty()) {
+        OpenField();
+        return;
+    }
+    ShowBar();  // leaves the focus where it is
+    if (matches_.empty())
+        return;
+    if (forward) {
+        const auto next = std::upper_bound(matches_.cbegin(), matches_.cend(), CurrentRow());
+        GoTo(next == matches_.cend() ? matches_.front() : *next);
+    } else {
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), CurrentRow());
+        GoTo(at == matches_.cbegin() ? matches_.back() : *std::prev(at));
+    }
+    startRow_ = CurrentRow();
+    ShowCount();
+}
+
+void ListFinder::GoTo(int row)
+{
+    // Selected too: a current row alone hardly shows while the field has the focus.
+    const QModelIndex index = list_->model()->index(row, 0);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(index);
+}
+
+// "2 / 5" on the second of five matches, "5" on a row that is none of them.
+void ListFinder::ShowCount()
+{
+    QString shown;
+    if (!field_->text().isEmpty()) {
+        shown = QString::number(matches_.size());
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), CurrentRow());
+        if (at != matches_.cend() && *at == CurrentRow())
+            shown = QStringLiteral("%1 / %2").arg(QString::number(at - matches_.cbegin() + 1), shown);
+    }
+    count_->setText(shown);
+}
+
 // --- Page 5 --------------------------------------------------------------
 
 void TForm1::Button6Click()
